When an announcement test cannot save its window picture, the `screenshot` helper only returns `false`. The test log then doesn't say whether the folder or the picture failed, where it was meant to go, or why. Both kinds of failure should be reported in the test's output with the picture's name, the path and the likely reason, so that a broken build directory can be diagnosed from the log alone.

`screenshot` has two ways to fail, and they look the same from outside. If `QDir().mkpath(folder)` fails, it returns `false` at once, and if `window.grab().save(...)` fails, that `false` is passed straight on. The tests wrap the call in `EXPECT_TRUE`, so the log shows the call and the fact that it was false. The path is built inside the helper from `KVX_SCREENSHOT_DIR`, so the caller cannot print it either. The cut-text check in the same function already reports its details under the picture's name, and the two file failures should do the same.

For the save, the reason is lost because `QPixmap::save` returns only a `bool`. `QImageWriter` takes the same path, picks the format from the `.png` suffix in the same way, and offers `errorString()` after a failed `write`. So I keep the grabbed pixmap in a variable, write its image through a `QImageWriter`, and put the error string in the message. I also print the picture's size, because an empty grab would otherwise be easy to mistake for a disk problem. It shows as 0x0.

`mkpath` gives no reason at all, so a small file-local function works one out. It climbs from the wanted folder to the nearest part of the path that exists, and says whether that part is not a folder, is not writable, or is simply where the existing path ends. The last case covers causes such as a full disk, where the function should not claim more than it knows. The climb stops at the root, where `absoluteFilePath()` equals `absolutePath()`, so it ends even if nothing on the path exists.

Suppose `KVX_SCREENSHOT_DIR` is `/build/screenshots` and a plain file sits at that path. Today `screenshot("announcement")` returns `false` and the helper prints nothing. With the change it still returns `false` before anything is grabbed, but the test also records "announcement: cannot make the folder /build/screenshots/announcements: /build/screenshots is not a folder". If instead the folder is fine but `announcement.png` there is a read-only file, today's result is again a bare `false`. The new message names the full path, the picture's size and the writer's own error text, whose wording depends on the Qt version.

I use `ADD_FAILURE` rather than printing to stderr, because the message then belongs to the failing test in every report format and matches the `EXPECT_TRUE` already in the function. The one effect on callers is that a failed picture now records a failure by itself, in addition to the caller's own. That is harmless, since the callers already require `true`. A successful call returns `true` and reports nothing new. I would not add a test that breaks the screenshot directory on purpose, because other tests share it. Checking the messages once by hand, with a plain file in the folder's place, is enough.

@@ -5,11 +5,30 @@
  */
 #include "announcements/AnnouncementsFixture.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
+
 #include "screens/announcements/AnnouncementCell.h"
 #include "screens/announcements/AnnouncementMessageCell.h"
 #include "ui/ImageView.h"
 
 namespace announcetest {
+
+namespace {
+
+// Why `folder` could not be made, as far as the disk tells: the nearest part of its path that
+// exists, and what is wrong with that part.
+std::string obstacleTo(const QString& folder) {
+  QFileInfo part(folder);
+  // The root is its own parent, so the climb ends there at the latest.
+  while (!part.exists() && part.absoluteFilePath() != part.absolutePath()) part.setFile(part.absolutePath());
+  const std::string path = part.absoluteFilePath().toStdString();
+  if (!part.isDir()) return path + " is not a folder";
+  if (!part.isWritable()) return path + " is not writable";
+  return "the path exists only up to " + path;
+}
+
+}  // namespace
 
 AnnouncementsTest::Texts AnnouncementsTest::subjects() {
   Texts out;
@@ -87,8 +106,12 @@
 
 bool AnnouncementsTest::screenshot(const QString& name) {
   const QString folder = QString(KVX_SCREENSHOT_DIR) + "/announcements";
-  // If the folder cannot be made, the method returns `false` before anything is grabbed.
-  if (!QDir().mkpath(folder)) return false;
+  // If the folder cannot be made, the method says why and returns `false` before anything is grabbed.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << name.toStdString() << ": cannot make the folder " << folder.toStdString() << ": "
+                  << obstacleTo(folder);
+    return false;
+  }
   // Pending layout and paint are settled first, so the picture shows the current state.
   flush();
   QCoreApplication::processEvents();
@@ -96,7 +119,14 @@
   const QStringList cut = testsupport::cutProgramTexts(&window);
   // Cut texts fail the test, but the picture is still saved so a person can see them.
   EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join("; ").toStdString();
-  return window.grab().save(folder + "/" + name + ".png");
+  const QPixmap picture = window.grab();
+  const QString path = folder + "/" + name + ".png";
+  // Written through a `QImageWriter`, which can tell why a picture was not saved.
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  ADD_FAILURE() << name.toStdString() << ": cannot save the " << picture.width() << "x" << picture.height()
+                << " picture as " << path.toStdString() << ": " << writer.errorString().toStdString();
+  return false;
 }
 
 }  // namespace announcetest
